The extended-arithmetic equivalence tests promise that both evaluators hand over the same results bit for bit, but they compare only the kind, iteration, term and running value. A wrong stored numerator, factorial or stop verdict goes unnoticed whenever the term and value still agree. When runs do differ, the random test prints only the two inputs, and the hard-case test prints long lists of numbers. Please compare those missing facts too, and have a mismatch name the first value where the runs part, with both sides' bits. The comparison itself should be checked on processors without x87 long double.

The comment above `Trace` says it holds everything the receiver is handed, as bits. That is not true of the code beneath it. The lambda in `Evaluate` pushes three words per value: the kind shifted left by 8 and joined with the iteration, then the term, then the running value. After the run it pushes `state.Series1`. A `SeriesValue` also carries `Stop`, `Numerator` and `Factorial`, and none of these reaches the trace.

This matters because the numerator and the factorial are stored results in their own right. Each one is computed in the extended type and rounded to single, which is exactly the operation these tests exist to compare. As things stand, they are checked only indirectly, through the quotient that becomes the term.

That indirect check has a blind spot. Take precision 0.001 and x = 0. The first numerator is a zero and the divisor is a zero, so the term is NaN whatever sign the numerator's zero has. If the software stored -0 where the x87 stores +0, the present trace would hold the same words for both runs, because the term and the running value are the default NaN on both sides. With the numerator recorded, 0x80000000 against 0x00000000 is a difference.

The stop verdict is a weaker case, and I should be honest about that. It is derived from the stored counter, the term and the precision, so equal terms should give equal verdicts. Comparing it costs almost nothing, though, and it is useful when reading a failure, since it tells whether a series ended on the precision, on a NaN or on the limit of terms.

The second weakness is what a failure tells the reader. The random test prints the case number and the bits of `precision` and `x`, for the first five mismatches. It does not say which series went wrong, at which iteration or in which quantity, so whoever sees it has to replay the case by hand. The hard-case test compares the `Words` vectors directly, and GoogleTest prints those as decimal elements and cuts long containers off. The useful position is then an index that has to be divided by three and decoded.

Both weaknesses have the same root: the trace is a flat list of words without names. I could simply push three more words per value, which would close the coverage gap. It would also make the failure output harder to read, and the one place that picks out a word by position, `Words.at(2)`, would depend even more on the packing order. So I replace the flat list with a `Step` structure that has one named member per fact, and let `Trace` hold a vector of steps plus the final `Series1`.

Singles are kept as `std::uint32_t` in `Step`, not as `float`. A defaulted comparison on floats would treat two identical NaNs as different and -0 as equal to +0, which is wrong in both directions for a test that promises bit equality. With integer members and two enumerations, the defaulted `operator==` does precisely what is needed. The argument `X` stays out of the step, because it is the input of the run and not something either arithmetic computes.

For the report, `FirstDifference` runs `std::mismatch` over both step vectors in the form that takes both ends, so runs of different lengths are safe. If the steps agree throughout, it compares `Series1` and returns an empty text when that agrees too. Otherwise it describes the step on each side. Every run ends with the combined value, so one run should not be a mere prefix of the other. I still handle an iterator at the end, since dereferencing it would turn a test failure into undefined behaviour.

An ordinary input shows the change. With precision 0.001 and x = 1, the second iteration of the first series stores numerator 4, factorial 2, term 2 and running value 5. Today the trace holds 0x00000002, 0x40000000 and 0x40A00000 for it. Under the new code the step holds the same term and value together with numerator 0x40800000, factorial 0x40000000 and the verdict that the series goes on. In a failure it reads as "first series, iteration 2: term 0x40000000, value 0x40A00000, numerator 0x40800000, factorial 0x40000000, goes on".

The random test keeps its structure. It still skips when `LDBL_MANT_DIG` is not 64, still draws the precision before x, and still limits the detailed failures to five, so a given seed replays the same cases. The only differences are that both traces are kept in variables, so that they can be described, and that the failure text gains the first difference. The text is built only after a mismatch, so ten million matching cases do not pay for string work. They do pay for somewhat larger steps in the vector, which I consider acceptable next to the MPFR arithmetic.

In the hard cases, the comparison becomes one of whole traces, with the same description attached on failure. The assertion on the NaN bits for x = 0 keeps its meaning: word 2 was the running value of the first step, so it becomes `Steps.at(0).Value`, still expected to be 0xFFC00000. I add the stop verdict beside it, because a NaN term must end the series as `SeriesStop::NaNTerm` and nothing there states that yet.

A comparison that silently ignored a member would look just like a passing test, so the comparison needs a test of its own. That test can use the software arithmetic alone, which means it needs no x87 and no skip. It takes the run for x = 1, checks that the run does not differ from itself, and then flips the lowest bit of the term, value, numerator and factorial of the second step, one at a time. Each flip must make the traces unequal and be reported at iteration 2 of the first series.

The same test also changes the stop verdict alone, drops the last step, and changes only the final `Series1`. These reach the remaining branches of the report: the verdict's name, the shorter run and the state. It pins the full description of the second step as well. All of those numbers are small integers that a single holds exactly, so the expected text follows from the arithmetic and does not depend on rounding.

`Hex` needs to accept bits as well as a float now. I add an overload for `std::uint32_t` and let the float version forward to it. Leaving only the integer version would be risky, because a float passed to it would convert by value and print the wrong thing. The opening comment of the tests also changes, so that it mentions the stop reason and where a mismatch is reported. The evaluator and the software arithmetic stay untouched.

@@ -1,6 +1,8 @@
 // The software extended arithmetic against the x87's: both evaluators must hand
-// over the same singles, bit for bit, NaN bits included, on random inputs drawn
-// from every class of float. SERIES_CALC_EQUIVALENCE_CASES sets the number of
+// over the same singles, bit for bit, NaN bits included, and stop each series
+// for the same reason, on random inputs drawn from every class of float. A
+// mismatch is reported at the first value where the two part.
+// SERIES_CALC_EQUIVALENCE_CASES sets the number of
 // cases (scripts/compare-extended.sh runs ten million), and
 // SERIES_CALC_EQUIVALENCE_SEED replays another seed.
 #include "EvaluateSeries.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -26,9 +29,25 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-// Everything the receiver is handed, as bits.
+std::uint32_t BitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// One value the receiver is handed, with the facts behind it, singles as bits.
+// The argument is left out: it is the input of the run, not a result.
+struct Step {
+    SeriesKind Kind;
+    int Iteration;
+    SeriesStop Stop;
+    std::uint32_t Term;
+    std::uint32_t Value;
+    std::uint32_t Numerator;
+    std::uint32_t Factorial;
+    bool operator==(const Step&) const = default;
+};
+
+// Everything a run yields: its values in order, and what it leaves in the state.
 struct Trace {
-    std::vector<std::uint32_t> Words;
+    std::vector<Step> Steps;
+    std::uint32_t Series1 = 0;
     bool operator==(const Trace&) const = default;
 };
 
@@ -36,12 +55,10 @@
     Trace trace;
     TCalcState state{precision, x, 1};
     EvaluateSeriesIn<Ext>(state, [&](const SeriesValue& v) {
-        trace.Words.push_back(static_cast<std::uint32_t>(v.Kind) << 8 |
-                              static_cast<std::uint32_t>(v.Iteration));
-        trace.Words.push_back(std::bit_cast<std::uint32_t>(v.Term));
-        trace.Words.push_back(std::bit_cast<std::uint32_t>(v.Value));
+        trace.Steps.push_back(Step{v.Kind, v.Iteration, v.Stop, BitsOf(v.Term), BitsOf(v.Value),
+                                   BitsOf(v.Numerator), BitsOf(v.Factorial)});
     });
-    trace.Words.push_back(std::bit_cast<std::uint32_t>(state.Series1));
+    trace.Series1 = BitsOf(state.Series1);
     return trace;
 }
 
@@ -89,10 +106,52 @@
     std::mt19937_64 Engine;
 };
 
-std::string Hex(float value) {
+std::string Hex(std::uint32_t bits) {
     char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", std::bit_cast<std::uint32_t>(value));
+    std::snprintf(text, sizeof text, "0x%08X", bits);
     return text;
+}
+std::string Hex(float value) { return Hex(BitsOf(value)); }
+
+const char* NameOf(SeriesKind kind) {
+    switch (kind) {
+    case SeriesKind::First: return "first series";
+    case SeriesKind::Second: return "second series";
+    case SeriesKind::Combined: return "combined value";
+    }
+    return "unknown kind";
+}
+
+const char* NameOf(SeriesStop stop) {
+    switch (stop) {
+    case SeriesStop::GoesOn: return "goes on";
+    case SeriesStop::ReachedPrecision: return "reached the precision";
+    case SeriesStop::NaNTerm: return "NaN term";
+    case SeriesStop::IterationLimit: return "iteration limit";
+    }
+    return "unknown stop";
+}
+
+std::string Describe(const Step& step) {
+    return std::string(NameOf(step.Kind)) + ", iteration " + std::to_string(step.Iteration) +
+           ": term " + Hex(step.Term) + ", value " + Hex(step.Value) + ", numerator " +
+           Hex(step.Numerator) + ", factorial " + Hex(step.Factorial) + ", " + NameOf(step.Stop);
+}
+
+// The first value where two runs part, as each has it; empty if they are equal.
+std::string FirstDifference(const Trace& hardware, const Trace& software) {
+    const auto [hard, soft] = std::mismatch(hardware.Steps.begin(), hardware.Steps.end(),
+                                            software.Steps.begin(), software.Steps.end());
+    const bool hardEnded = hard == hardware.Steps.end();
+    const bool softEnded = soft == software.Steps.end();
+    if (hardEnded && softEnded) {
+        if (hardware.Series1 == software.Series1)
+            return "";
+        return "Series1 in the state: x87 " + Hex(hardware.Series1) + ", software " +
+               Hex(software.Series1);
+    }
+    return "x87: " + (hardEnded ? "no further value" : Describe(*hard)) +
+           "\nsoftware: " + (softEnded ? "no further value" : Describe(*soft));
 }
 
 TEST(ExtendedEquivalence, SoftwareMatchesTheX87BitForBit) {
@@ -105,12 +164,45 @@
     for (std::uint64_t i = 0; i < cases; ++i) {
         const float precision = source.Next();
         const float x = source.Next();
-        if (Evaluate<long double>(precision, x) == Evaluate<SoftExtended>(precision, x))
+        const Trace hardware = Evaluate<long double>(precision, x);
+        const Trace software = Evaluate<SoftExtended>(precision, x);
+        if (hardware == software)
             continue;
         if (++mismatches <= 5)
-            ADD_FAILURE() << "case " << i << ": precision " << Hex(precision) << ", x " << Hex(x);
+            ADD_FAILURE() << "case " << i << ": precision " << Hex(precision) << ", x " << Hex(x)
+                          << "\n" << FirstDifference(hardware, software);
     }
     EXPECT_EQ(mismatches, 0u) << "of " << cases << " cases, seed " << seed;
+}
+
+// The comparison itself, on any processor: a change in any one fact counts, and
+// is reported where it occurs.
+TEST(ExtendedEquivalence, AnyChangedFactIsReportedAtItsStep) {
+    const Trace trace = Evaluate<SoftExtended>(0.001f, 1.0f);
+    EXPECT_EQ(FirstDifference(trace, trace), "");
+    EXPECT_EQ(Describe(trace.Steps.at(1)),
+              "first series, iteration 2: term 0x40000000, value 0x40A00000, "
+              "numerator 0x40800000, factorial 0x40000000, goes on");
+
+    const auto expectReported = [&](const Trace& changed, const std::string& where) {
+        EXPECT_FALSE(trace == changed);
+        const std::string report = FirstDifference(trace, changed);
+        EXPECT_NE(report.find(where), std::string::npos) << report;
+    };
+    for (const auto fact : {&Step::Term, &Step::Value, &Step::Numerator, &Step::Factorial}) {
+        Trace changed = trace;
+        changed.Steps.at(1).*fact ^= 1;
+        expectReported(changed, "software: first series, iteration 2");
+    }
+    Trace stopped = trace;
+    stopped.Steps.at(1).Stop = SeriesStop::NaNTerm;
+    expectReported(stopped, "NaN term");
+    Trace shorter = trace;
+    shorter.Steps.pop_back();
+    expectReported(shorter, "software: no further value");
+    Trace otherState = trace;
+    otherState.Series1 ^= 1;
+    expectReported(otherState, "Series1 in the state");
 }
 
 // Rows the random draw is unlikely to hit exactly.
@@ -133,10 +225,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         const Trace hardware = Evaluate<long double>(row.Precision, row.X);
-        EXPECT_EQ(hardware.Words, Evaluate<SoftExtended>(row.Precision, row.X).Words);
+        const Trace software = Evaluate<SoftExtended>(row.Precision, row.X);
+        EXPECT_TRUE(hardware == software) << FirstDifference(hardware, software);
     }
     // x = 0: the x87's NaN is negative and quiet, and so is the software's.
-    EXPECT_EQ(Evaluate<SoftExtended>(0.001f, 0.0f).Words.at(2), 0xFFC00000u);
+    const Trace zero = Evaluate<SoftExtended>(0.001f, 0.0f);
+    EXPECT_EQ(zero.Steps.at(0).Value, 0xFFC00000u);
+    EXPECT_EQ(zero.Steps.at(0).Stop, SeriesStop::NaNTerm);
     EXPECT_TRUE(std::signbit(static_cast<long double>(-SoftExtended(0.0f)))); // as the x87's -(+0)
 }
 
